When the samples are cleared, or the appending thread moves to a larger block by itself, while a larger block is still being filled on the thread pool, that background copy runs to its end and its result is thrown away. Until then it keeps both blocks in memory, and it holds back the growth that the current block needs. A background growth whose result can no longer be used should stop soon after that becomes clear, also when the store itself is destroyed, and should not delay the next one. Samples and existing reads must stay as they are.

Growth on the pool is tracked by one flag, `growing`. `append` sets it when more than half of the block is filled, and the lambda clears it after a single `memcpy` of all `filled` samples. Only then does the lambda compare `generation` and `capacity` with the state, and it drops `larger` if either has changed. The result is correct, but the lambda learns that its work was useless only after doing all of it.

There are two costs. The first is memory: the lambda captures `block`, so after `clear()` the old block stays mapped until the copy ends, and the pages of `larger` keep filling up beside it. The second is that `growing` stays true for the whole useless copy. The condition `!d_->growing` therefore stops `append` from starting a growth for the block that is now in use.

The second cost matters most when samples arrive quickly. Take a capacity of 480000 with a growth under way from 300000 samples, and an append of 200000 more. The total of 500000 does not fit, so the appending thread has to grow by itself, probably to 960000. Now `filled` is 500000, which is above half of 960000, so a new growth is due at once. Today it does not start, because the old copy still holds the flag. If the appends fill 960000 before a later one gets the chance to start it, the appending thread has to make the big copy again, which is exactly what the pool is there to avoid.

I want a growth to have an identity that the store can withdraw. The state holds a `shared_ptr` to an empty `GrowthTicket`, and the lambda holds only a `weak_ptr` to it. While the ticket exists, the growth is wanted; once the state drops it, `expired()` tells the lambda to stop. Nobody locks the weak pointer, so the state is the sole owner and the answer is exact. Destroying the store needs no extra code, because the lambda keeps the state only weakly too and the ticket dies with it.

The simpler route is to keep the bool and compare `generation` and `capacity` between steps of the copy. That would take the store's mutex again and again during a copy, and it would leave the flag set until the old lambda notices. Clearing the bool early is worse: the old lambda would later set `growing` to false while a newer growth is running. With tickets, a late lambda finds its own ticket expired and leaves the newer one alone.

For the lambda to notice in time, the copy has to go in steps. I choose 256 * 1024 samples, which is 1 MiB of floats. Take a clear that comes just after the copy of 20000000 samples has begun. Today all 80000000 bytes are copied and then discarded. With steps, the lambda finishes at most the one in progress, 262144 samples, and then returns, which releases both its blocks. A complete copy of that size takes 77 steps, so the checks cost next to nothing.

Two places withdraw the ticket, both under the mutex. `clear()` does it next to the increment of `generation`. `append` does it when the capacity it is about to store differs from `d_->capacity`, because the growth was sized for the old block. In the example above, 960000 differs from 480000, so the ticket goes, and the check further down starts a growth to 1920000 in the same call. When `append` has just taken over a finished `next`, no growth is under way and withdrawing does nothing.

The copy can also finish just as the ticket is withdrawn, so the lambda checks once more after it has locked the mutex. That check replaces the comparison of `generation` and `capacity`, since every change of either that matters here also drops the ticket. If mapping fails with `bad_alloc`, the ticket is still released and waiters are notified, so a later append can try again as it does today.

`waitForGrowth()` now waits until no ticket is held. A withdrawn growth therefore no longer keeps it waiting, and withdrawing notifies `grown` so that a thread already waiting wakes up. This is the one difference a caller can notice: after `clear()` it may return while the abandoned lambda is still finishing its last step. The sample tests call `waitForGrowth()`, and a wanted growth is still waited for in full.

A test should append past half of the capacity, clear at once, append different samples past half again, wait, append more and compare the read with what was put in since the clear. A second one should take a read, outrun the pool with one large append, and check that both the old read and the new one hold the right samples. How early a copy stops depends on timing, so I would not assert that.

@@ -20,6 +20,26 @@
     return std::shared_ptr<float[]>(static_cast<float*>(p), [bytes](float* q) { munmap(q, bytes); });
 }
 
+// Held by the store while it wants the growth under way on the pool. The growth itself
+// holds it weakly: once it has expired, the larger block is of no use to anyone.
+struct GrowthTicket {};
+
+// What a growth copies between two looks at its ticket (1 MiB).
+constexpr size_t growthStep = 256 * 1024;
+
+// Copies in steps and stops when the ticket expires; true if all was copied.
+bool copyWhileWanted(float* to, const float* from, size_t count, const std::weak_ptr<GrowthTicket>& ticket)
+{
+    for (size_t done = 0; done < count;) {
+        if (ticket.expired())
+            return false;
+        const size_t step = std::min(growthStep, count - done);
+        std::memcpy(to + done, from + done, step * sizeof(float));
+        done += step;
+    }
+    return true;
+}
+
 } // namespace
 
 struct SampleStore::State {
@@ -30,10 +50,19 @@
     size_t capacity = 0;
     uint64_t generation = 0; // counts clears: work that overlapped one is dropped
     // The next block, made on the pool: its first `nextFilled` samples are copied.
-    bool growing = false;
+    std::shared_ptr<GrowthTicket> growth; // set while one is under way and wanted
     std::shared_ptr<float[]> next;
     size_t nextCapacity = 0;
     size_t nextFilled = 0;
+
+    // With the mutex held: lets a growth under way stop early and makes room for another.
+    void abandonGrowth()
+    {
+        if (!growth)
+            return;
+        growth.reset();
+        grown.notify_all();
+    }
 };
 
 SampleStore::SampleStore()
@@ -58,7 +87,7 @@
         size = d_->size;
         capacity = d_->capacity;
         generation = d_->generation;
-        if (d_->next && !d_->growing) {
+        if (d_->next && !d_->growth) {
             next = std::move(d_->next);
             nextCapacity = d_->nextCapacity;
             nextFilled = d_->nextFilled;
@@ -88,19 +117,23 @@
         return;
     if (d_->next && d_->nextCapacity <= capacity)
         d_->next.reset(); // made for a block that this one replaced
+    if (d_->capacity != capacity)
+        d_->abandonGrowth(); // likewise, but still being filled
     d_->block = block;
     d_->capacity = capacity;
     d_->size = filled;
-    if (filled > capacity / 2 && !d_->growing && !d_->next) {
+    if (filled > capacity / 2 && !d_->growth && !d_->next) {
         // Its first `filled` samples never change: the pool copies them into a block twice
         // the size while appends go on into this one.
-        d_->growing = true;
+        d_->growth = std::make_shared<GrowthTicket>();
         std::weak_ptr<State> weak = d_;
-        QThreadPool::globalInstance()->start([weak, block, filled, capacity, generation] {
+        std::weak_ptr<GrowthTicket> ticket = d_->growth;
+        QThreadPool::globalInstance()->start([weak, ticket, block, filled, capacity] {
             std::shared_ptr<float[]> larger;
             try {
                 larger = mapBlock(capacity * 2);
-                std::memcpy(larger.get(), block.get(), filled * sizeof(float));
+                if (!copyWhileWanted(larger.get(), block.get(), filled, ticket))
+                    return;
             } catch (const std::bad_alloc&) {
                 larger.reset(); // the appending thread grows by itself when it must
             }
@@ -108,8 +141,10 @@
             if (!d)
                 return;
             std::lock_guard lock(d->mutex);
-            d->growing = false;
-            if (larger && generation == d->generation && d->capacity == capacity) {
+            if (ticket.expired())
+                return; // abandoned after the last step; another may be under way
+            d->growth.reset();
+            if (larger) {
                 d->next = std::move(larger);
                 d->nextCapacity = capacity * 2;
                 d->nextFilled = filled;
@@ -135,6 +170,7 @@
 {
     std::lock_guard lock(d_->mutex);
     ++d_->generation;
+    d_->abandonGrowth();
     d_->block.reset();
     d_->next.reset();
     d_->size = 0;
@@ -144,5 +180,5 @@
 void SampleStore::waitForGrowth() const
 {
     std::unique_lock lock(d_->mutex);
-    d_->grown.wait(lock, [this] { return !d_->growing; });
+    d_->grown.wait(lock, [this] { return !d_->growth; });
 }
